When writing a store file fails, the message can mislead. If the parent folder can't be made, only the file is named. The system's reason may be left over from an earlier call. An error that first appears when the file is closed is lost, and the write counts as successful. Failures should name the folder, give only a reason that belongs to the failed step, and include closing.

writeFile makes the parent folder, opens the stream, writes, flushes, and then checks once. That single check does catch a failed open, write or flush, but the reason comes from std::strerror(errno), and nothing clears errno beforehand. The C++ standard does not oblige file streams to set errno. If a step fails without setting it, the message repeats whatever an earlier call left there. create_directories probably leaves such a value itself, because it looks for folders that do not exist yet.

The second gap is closing. After a successful flush the function returns success, and the destructor of out closes the file. A destructor has no way to report a failure, so an error that the system raises only at close, as some network file systems do, goes unnoticed. I close the stream explicitly after the flush and check its state. The flush check stays separate, so that a failed write is reported with its own errno before close can replace it.

For the reason, I clear errno before each of the three stream steps and read it through a small helper, lastReason, immediately after the step fails. If errno is still 0, the helper says that no reason was given, because strerror(0) would produce a text that reads like success. Clearing errno only once, before the open, would be shorter, but a successful open may also leave a value behind. Clearing it again before the write means that the open needs its own check first, otherwise its reason would be wiped out. Throwing exceptions from the stream would not suit a function that returns Result<void>.

The folder failure already has a reliable reason in its error_code; it only lacks the path that caused it. Suppose a regular file stands at out/Persist and the path to write is out/Persist/0000000000000001.tracev3. The present message is: The file “out/Persist/0000000000000001.tracev3” could not be written: Not a directory. That sounds as if the trace file were at fault. The new message starts the same way and ends with: its folder “out/Persist” could not be made (Not a directory). I keep the shared beginning from cannotWrite, so every failure still names the file. When an open fails because of permissions and errno is set, the text stays as it is today, ending in Permission denied.

A test should put a regular file where a folder is needed and expect both paths in the description. A second one can place a folder where the file should go, so that the open fails, and expect the file's path in the description. Stale errno values and close errors are hard to provoke portably, so I would leave those to review. On an early return the destructor still closes the stream, so no handle leaks. A file that fails partway still stays on disk incomplete, as it does now.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Why the last step of a stream failed. Streams are not bound to set errno, so it is cleared before
+// each step; when it is still 0 afterwards, there is no reason to tell.
+std::string lastReason()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason was given";
+}
+
 tl::unexpected<Failure> cannotWrite(const fs::path& path, const std::string& reason)
 {
     return failure("The file “" + path.string() + "” could not be written: " + reason + ".");
@@ -30,18 +37,28 @@
 
 Result<void> writeFile(const fs::path& path, const Bytes& bytes)
 {
+    const fs::path folder = path.parent_path();
     std::error_code error;
     // Parent folders are made first; if that fails, nothing is opened.
-    fs::create_directories(path.parent_path(), error);
+    fs::create_directories(folder, error);
     if (error)
-        return cannotWrite(path, error.message());
+        return cannotWrite(path, "its folder “" + folder.string() + "” could not be made ("
+                                     + error.message() + ")");
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return cannotWrite(path, lastReason());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write also shows up as a failed flush, so this one check covers all three
-    // steps.
+    // A failed write also shows up as a failed flush, so this one check covers both steps.
     if (!out.flush())
-        return cannotWrite(path, std::strerror(errno));
+        return cannotWrite(path, lastReason());
+    // Some errors are told only when the file is closed; the destructor would swallow them.
+    errno = 0;
+    out.close();
+    if (!out)
+        return cannotWrite(path, lastReason());
     return {};
 }
 
